The program walk judges refused starts unevenly. Only the first-start case checks that a window program's message box really stays open; the missing-store, settings-folder and copied-folder cases would pass without it. A program that cannot be started at all shows up as a wrong exit code with no text. No case has a settings file that lacks just one needed key. Hold the settings and lock refusals to the same full check, with failures that say what went wrong. Cover the single missing key, and check that a refused per-user lock or copied folder works once the lock is free.

The refusal cases in this file all make the same promise: the program says why it will not start, ends normally and returns a fixed exit code. Each test spells out its own part of that promise, and the parts differ. The first-start case compares ended.signalled with program.window, while the cases for a store that is not there, a settings folder and a copied folder with a busy store do not. The host is asked for a normal end in the folder case, but only for its exit code and its text in the missing-store case.

The signalled flag matters because it is the only evidence that a message box stood open. A window program that prints its reason on standard error and returns 4 without showing anything would leave normal true, exitCode 4 and the expected text in errors. In the settings-folder case that passes today, although a person starting the program from a menu would see nothing. With the shared check the same result fails, because signalled is false where an open box is expected, and the message says that the program ended before its message box was answered.

The second weakness is what a failure shows. When waitForStarted fails, startUntil returns the default Ended: normal is false, exitCode is -1 and errors is empty. The test then reports a wrong exit code followed by an empty string, as if the program had run and ended badly. If I record started and put the process's errorString into errors, the same failure reads "it did not start:" followed by Qt's reason. That sends the reader to the binary path instead of the settings code.

I want one judgement that returns an AssertionResult and collects everything that is wrong, not another row of EXPECT lines copied into each test. It can name a missing text, one of a crash, a kill or a wrong exit code, and a wrong box state together, followed by what the program said. EXPECT_TRUE accepts such a result directly, so the tests stay short and the loops carry on to the next program after a failure. No existing requirement disappears: the check for "terminate called", which only the folder case has, becomes part of the shared judgement.

The box cannot be a plain boolean. A program without a window has to end by itself, so a SIGTERM sent to it is a failure. A window program refused over its settings has to be still running when SIGTERM is sent. The second copy's notice is different, because it closes itself, so on a slow machine it may be gone before the signal. Requiring the signal there would make the test depend on timing. I therefore distinguish three states, and the notice accepts either outcome while still requiring the reason, a normal end and exit code 3.

There is a trap in telling a killed program from one that ended. QProcess::waitForFinished also returns false when the process is no longer running, so the existing branch is entered for every program that has already ended; there the kill has no effect. If I set a killed flag in that branch as it stands, every program that ends by itself would be marked as killed. The condition must also check that state is not NotRunning, and then the flag marks only a process that outlived the minute.

The marker check also belongs after the last read of standard error. The loop in startUntil stops when the marker appears, when the process ends or when the ceiling expires, and text can still arrive after that. Setting said from the complete errors string after the final readAllStandardError avoids a false complaint about a program that printed its reason just before ending. I leave the waiting loop and its time limits alone, because this work is about judging the result, not about how long a start may take.

The missing case is a settings file that is there but incomplete. The first-start test begins with no store, so every needed key is missing at once. A program that refuses only when all of them are missing would still pass. I write a store for each entry in program.needs that names all the other keys and leaves that one out. For a needs list of two keys this gives two starts, and each must return 4 and name the absent key. For a list of one key the store holds only the section header.

I do not require that the keys which are present stay out of the message. The refusal also explains how to point at the demonstration's data, and that part could mention a key for a good reason; the exact wording would have to be checked before a test forbids it. Requiring the settings path, the absent key and the exit code is enough to show that each key is needed on its own. The values in the partial store are paths inside the scratch folder, so nothing outside it is named.

The first start, the partial store and the later start after a lock is released all end in the same kind of refusal. A fixture method that starts the program and judges that refusal keeps them equal. It also carries the three existing checks against "-2147", a vertical bar and a warning about XDG_RUNTIME_DIR, so the partial store is held to them as well. The hint with "VARENLUX1000_SETTINGS=" and the check that no store was made stay in the first-start test. They describe a start without a store, and the partial case does have one.

A refusal should also leave the way clear. In the second-copy test I release the lock and start the same program again. No settings are named there and no personal store exists, so the start must now reach the refusal for missing keys with exit code 4. That shows that the lock was the only obstacle and that the refused copy left nothing behind that blocks the next one.

The copied folder needs the same treatment. Today the refused case looks for the old database path in the store, checks that no backups folder exists and compares the original folder. Any other file changed in the copy would go unnoticed. I take a snapshot of the copy after the test holds its lock, so the lock file is part of both snapshots, and compare it after the refusal. The comparison reports which files were made, removed or changed, whereas the present equality check only says that two maps differ.

After that comparison the test releases the lock and asks the same program to work on the same copy. The requirements for a working start already exist in the first loop, so I turn that loop's body into a lambda and use it in both places. VL_SETTINGS_LOCK_WAIT_MS is set to 0 just before the refused start and removed before the repeated one, so the repeat runs under the conditions of the first loop. Leaving it at 0 would test something else, namely whether a start can do without any waiting.

The cost is more process starts: one for each needed key, one more for each program with a per-user lock and one more for each copied folder with a busy store. That seems acceptable for a test whose purpose is to run the real binaries. I change nothing in how walk chooses between waiting and SIGTERM, so the order of events that the programs see stays as it is. What the test should pin down is the complete refusal: the reason, the normal end, the exit code, the box, and a clean second try where a lock was the cause.

@@ -53,9 +53,12 @@
 }
 
 struct Ended {
+  bool started = false;    // otherwise `errors` holds why not
+  bool said = false;       // the marker it was waited for stood on its standard error
   bool normal = false;
   int exitCode = -1;
   bool signalled = false;  // SIGTERM was sent while the message stood open
+  bool killed = false;     // it was still running long after it should have ended
   QString errors;
 };
 
@@ -70,7 +73,11 @@
   process.setProcessEnvironment(environment);
   process.start(binary, arguments);
   Ended ended;
-  if (!process.waitForStarted(60000)) return ended;
+  if (!process.waitForStarted(60000)) {
+    ended.errors = process.errorString();
+    return ended;
+  }
+  ended.started = true;
   const QDeadlineTimer ceiling(kSaysItWithinMs);
   while (!ended.errors.contains(marker) && process.state() == QProcess::Running && !ceiling.hasExpired()) {
     process.waitForReadyRead(1000);
@@ -81,11 +88,14 @@
     ended.signalled = true;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   }
-  if (!process.waitForFinished(60000)) {
+  // waitForFinished() also answers false for a program that has ended already.
+  if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+    ended.killed = true;
     process.kill();
     process.waitForFinished();
   }
   ended.errors += QString::fromLocal8Bit(process.readAllStandardError());
+  ended.said = ended.errors.contains(marker);
   ended.normal = process.exitStatus() == QProcess::NormalExit;
   ended.exitCode = process.exitCode();
   return ended;
@@ -98,6 +108,55 @@
   return startUntil(binary, arguments, environment, marker, !window);
 }
 
+// What stands on the screen while a refused start says why.
+enum class Box {
+  NoBox,         // nothing: the program ends by itself
+  StandsOpen,    // a message box until it is answered: here only SIGTERM ends the program
+  ClosesItself,  // the second copy's notice: it may be gone before SIGTERM is sent
+};
+
+Box boxOf(bool window) { return window ? Box::StandsOpen : Box::NoBox; }
+Box noticeOf(bool window) { return window ? Box::ClosesItself : Box::NoBox; }
+
+// Whether a start was refused as every refusal must be: it said what it was waited for and each of
+// `details`, its box stood as `box` tells, and it ended normally with `exitCode`. The answer lists all
+// that is wrong at once, with what the program said.
+::testing::AssertionResult refusedWith(const Ended& ended, int exitCode, Box box, const QStringList& details = {}) {
+  if (!ended.started) return ::testing::AssertionFailure() << "it did not start: " << ended.errors.toStdString();
+  QStringList wrong;
+  if (!ended.said) wrong += QStringLiteral("it never said what it was waited for");
+  for (const QString& detail : details)
+    if (!ended.errors.contains(detail)) wrong += QStringLiteral("it did not say \"%1\"").arg(detail);
+  if (ended.killed)
+    wrong += QStringLiteral("it did not end and was killed");
+  else if (!ended.normal)
+    wrong += QStringLiteral("it crashed");
+  else if (ended.exitCode != exitCode)
+    wrong += QStringLiteral("it ended with exit code %1 instead of %2").arg(ended.exitCode).arg(exitCode);
+  if (ended.errors.contains(QStringLiteral("terminate called"))) wrong += QStringLiteral("it let an exception escape");
+  if (box == Box::NoBox && ended.signalled) wrong += QStringLiteral("it did not end by itself");
+  if (box == Box::StandsOpen && !ended.signalled) wrong += QStringLiteral("it ended before its message box was answered");
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "; it said:\n"
+                                       << ended.errors.toStdString();
+}
+
+// Whether the folder still holds the files of `before`, byte for byte; the answer names each that differs.
+::testing::AssertionResult unchanged(const QString& folder, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> after = platform::testing::snapshotOf(folder);
+  QStringList changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changes += QStringLiteral("%1 removed").arg(it.key());
+    else if (after.value(it.key()) != it.value())
+      changes += QStringLiteral("%1 changed").arg(it.key());
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) changes += QStringLiteral("%1 made").arg(it.key());
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.toStdString() << ": " << changes.join(QStringLiteral(", ")).toStdString();
+}
+
 class ProgramWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +164,19 @@
     environment = scratchEnvironment(scratch.path());
   }
   void useSettings(const QString& path) { environment.insert(QStringLiteral("VARENLUX1000_SETTINGS"), path); }
+
+  // Starts the program in the environment as it stands and holds it to the refusal of the settings file
+  // `settings` for lacking `keys`.
+  Ended expectLacking(const Program& program, const QString& settings, const QStringList& keys) {
+    const Ended ended = walk(QString::fromLatin1(program.binary), program.arguments, environment,
+                             QStringLiteral("lacks in section [PATHS]"), program.window);
+    EXPECT_TRUE(refusedWith(ended, 4, boxOf(program.window), QStringList{settings} + keys));
+    EXPECT_FALSE(ended.errors.contains(QStringLiteral("-2147"))) << ended.errors.toStdString();
+    EXPECT_FALSE(ended.errors.contains(QLatin1Char('|'))) << ended.errors.toStdString();
+    // The program took the runtime folder before Qt looked for one: Qt had nothing to warn about.
+    EXPECT_FALSE(ended.errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << ended.errors.toStdString();
+    return ended;
+  }
 
   QTemporaryDir scratch;
   QProcessEnvironment environment;
@@ -130,18 +202,8 @@
   environment.remove(QStringLiteral("VARENLUX1000_SETTINGS"));
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(lineOf(program).toStdString());
-    const Ended ended = walk(QString::fromLatin1(program.binary), program.arguments, environment,
-                             QStringLiteral("lacks in section [PATHS]"), program.window);
-    EXPECT_TRUE(ended.normal) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exitCode, 4) << ended.errors.toStdString();
-    EXPECT_EQ(ended.signalled, program.window) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(settings)) << ended.errors.toStdString();
-    for (const QString& key : program.needs) EXPECT_TRUE(ended.errors.contains(key)) << key.toStdString();
-    EXPECT_TRUE(ended.errors.contains(QStringLiteral("VARENLUX1000_SETTINGS=")));
-    EXPECT_FALSE(ended.errors.contains(QStringLiteral("-2147"))) << ended.errors.toStdString();
-    EXPECT_FALSE(ended.errors.contains(QLatin1Char('|'))) << ended.errors.toStdString();
-    // The program took the runtime folder before Qt looked for one: Qt had nothing to warn about.
-    EXPECT_FALSE(ended.errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << ended.errors.toStdString();
+    const Ended ended = expectLacking(program, settings, program.needs);
+    EXPECT_TRUE(ended.errors.contains(QStringLiteral("VARENLUX1000_SETTINGS="))) << ended.errors.toStdString();
     // Nothing was made where the settings were looked for.
     EXPECT_FALSE(QFile::exists(settings));
   }
@@ -162,15 +224,12 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(lineOf(program).toStdString());
     const Ended ended = walk(QString::fromLatin1(program.binary), program.arguments, environment, said, program.window);
-    EXPECT_TRUE(ended.normal) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exitCode, 4) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(said)) << ended.errors.toStdString();
+    EXPECT_TRUE(refusedWith(ended, 4, boxOf(program.window)));
     EXPECT_FALSE(QFile::exists(settings));
   }
   const Ended host = walk(QStringLiteral(VL_HOST_PROGRAM), {QStringLiteral("--data"), scratch.filePath(QStringLiteral("data"))},
                           environment, QStringLiteral("it is not there"), false);
-  EXPECT_EQ(host.exitCode, 1) << host.errors.toStdString();
-  EXPECT_TRUE(host.errors.contains(said.mid(4))) << host.errors.toStdString();
+  EXPECT_TRUE(refusedWith(host, 1, Box::NoBox, {said.mid(4)}));
   EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("data"))));
   // The data folder's own store, named for a new folder's first start (as the main job may): made with it.
   const QString own = scratch.filePath(QStringLiteral("data/VARENLUX1000.ini"));
@@ -189,17 +248,33 @@
     SCOPED_TRACE(lineOf(program).toStdString());
     const Ended ended = walk(QString::fromLatin1(program.binary), program.arguments, environment,
                              QStringLiteral("it is a folder"), program.window);
-    EXPECT_TRUE(ended.normal) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exitCode, 4) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(QStringLiteral("The settings file %1 cannot be read: it is a folder").arg(folder)))
-        << ended.errors.toStdString();
-    EXPECT_FALSE(ended.errors.contains(QStringLiteral("terminate called"))) << ended.errors.toStdString();
+    EXPECT_TRUE(refusedWith(ended, 4, boxOf(program.window),
+                            {QStringLiteral("The settings file %1 cannot be read: it is a folder").arg(folder)}));
   }
   const Ended host = walk(QStringLiteral(VL_HOST_PROGRAM), {QStringLiteral("--data"), scratch.filePath(QStringLiteral("data"))},
                           environment, QStringLiteral("it is a folder"), false);
-  EXPECT_TRUE(host.normal) << host.errors.toStdString();
-  EXPECT_EQ(host.exitCode, 1) << host.errors.toStdString();
-  EXPECT_TRUE(host.errors.contains(folder)) << host.errors.toStdString();
+  EXPECT_TRUE(refusedWith(host, 1, Box::NoBox, {folder}));
+}
+
+// A store that names every place the program needs but one: the one it lacks is enough to refuse the
+// start, and is the one to be named.
+TEST_F(ProgramWalk, AStoreThatLacksOneNeededKeyIsRefusedNamingThatKey) {
+  const QString settings = scratch.filePath(QStringLiteral("VARENLUX1000.ini"));
+  useSettings(settings);
+  for (const Program& program : kPrograms) {
+    for (const QString& lacking : program.needs) {
+      SCOPED_TRACE((lineOf(program) + QStringLiteral(" without ") + lacking).toStdString());
+      QByteArray store("[PATHS]\n");
+      for (const QString& key : program.needs)
+        if (key != lacking) store += QStringLiteral("%1=%2\n").arg(key, scratch.filePath(key)).toUtf8();
+      {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(store), store.size());
+      }
+      expectLacking(program, settings, {lacking});
+    }
+  }
 }
 
 TEST_F(ProgramWalk, ASecondCopySaysWhyAndEndsWithExitCodeThree) {
@@ -211,9 +286,11 @@
     ASSERT_TRUE(running.tryLock(0));
     const Ended ended = walk(QString::fromLatin1(program.binary), program.arguments, environment,
                              QStringLiteral("another copy holds"), program.window);
-    EXPECT_TRUE(ended.normal) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exitCode, 3) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(running.fileName())) << ended.errors.toStdString();
+    EXPECT_TRUE(refusedWith(ended, 3, noticeOf(program.window), {running.fileName()}));
+    // The lock was all that stood in the way: once it is free, the same start gets as far as the settings
+    // (none yet, as at a first start).
+    running.unlock();
+    expectLacking(program, scratch.filePath(QStringLiteral("config/VARENLUX1000/VARENLUX1000.ini")), program.needs);
   }
 }
 
@@ -287,10 +364,8 @@
     QFile file(folder + QStringLiteral("/VARENLUX1000.ini"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   };
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(lineOf(program).toStdString());
-    const QString copy = copied();
-    ASSERT_FALSE(copy.isEmpty());
+  // What a start on a copy's store must do: point the store at the copy, work there, leave the original.
+  const auto expectWorksOnTheCopy = [&](const Program& program, const QString& copy) {
     useSettings(copy + QStringLiteral("/VARENLUX1000.ini"));
     const bool backupRun = program.arguments == QStringList{QStringLiteral("--run")};
     const Ended ended = startUntil(QString::fromLatin1(program.binary), program.arguments, environment, moved, backupRun);
@@ -300,15 +375,20 @@
     const QString store = storeOf(copy);
     EXPECT_TRUE(store.contains(copy + QStringLiteral("/VARENLUX1000.db"))) << store.toStdString();
     EXPECT_FALSE(store.contains(original + QLatin1Char('/'))) << store.toStdString();
-    EXPECT_TRUE(snapshotOf(original) == before) << ended.errors.toStdString();
+    EXPECT_TRUE(unchanged(original, before)) << ended.errors.toStdString();
     if (backupRun) {
       EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
       EXPECT_EQ(QDir(copy + QStringLiteral("/backups")).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 3)
           << ended.errors.toStdString();
     }
-  }
-
-  environment.insert(QStringLiteral("VL_SETTINGS_LOCK_WAIT_MS"), QStringLiteral("0"));
+  };
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(lineOf(program).toStdString());
+    const QString copy = copied();
+    ASSERT_FALSE(copy.isEmpty());
+    expectWorksOnTheCopy(program, copy);
+  }
+
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(lineOf(program).toStdString());
     const QString copy = copied();
@@ -320,15 +400,20 @@
     const QString refused = QStringLiteral("The settings store %1 lies in the data folder %2 and names the databases of the data "
                                            "folder %3 (the folder was moved or copied): it could not be pointed at %2")
                                 .arg(path, copy, original);
+    const QMap<QString, QByteArray> copyBefore = snapshotOf(copy);  // the lock held here among its files
+    environment.insert(QStringLiteral("VL_SETTINGS_LOCK_WAIT_MS"), QStringLiteral("0"));
     // A program without a window is waited for until it ends by itself, never stopped while it is still
     // on its way out after saying why.
     const Ended ended = walk(QString::fromLatin1(program.binary), program.arguments, environment, refused, program.window);
-    EXPECT_TRUE(ended.normal) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exitCode, 4) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(refused)) << ended.errors.toStdString();
+    EXPECT_TRUE(refusedWith(ended, 4, boxOf(program.window)));
     EXPECT_TRUE(storeOf(copy).contains(original + QStringLiteral("/VARENLUX1000.db")));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/backups")));
-    EXPECT_TRUE(snapshotOf(original) == before);
+    EXPECT_TRUE(unchanged(copy, copyBefore)) << ended.errors.toStdString();
+    EXPECT_TRUE(unchanged(original, before)) << ended.errors.toStdString();
+    // The refusal left nothing behind: once the store's lock is free, the same start works on the copy.
+    busy.unlock();
+    environment.remove(QStringLiteral("VL_SETTINGS_LOCK_WAIT_MS"));
+    expectWorksOnTheCopy(program, copy);
   }
 }
 
@@ -353,9 +438,7 @@
   for (const QStringList& arguments : starts) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const Ended ended = walk(kLayoutEditor, arguments, environment, QStringLiteral("another copy holds"), arguments.isEmpty());
-    EXPECT_TRUE(ended.normal) << ended.errors.toStdString();
-    EXPECT_EQ(ended.exitCode, 3) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(reports + QStringLiteral("/PatientLong.rpx open"))) << ended.errors.toStdString();
+    EXPECT_TRUE(refusedWith(ended, 3, noticeOf(arguments.isEmpty()), {reports + QStringLiteral("/PatientLong.rpx open")}));
   }
 }
 
